The table tests check the printed form of propositions only for locations that have some, and of resets only for a record that resets at most one clock. Two documented cases are therefore unguarded here: a location without propositions must print nothing at all, and a record that resets several clocks must name them in clock order, whatever order the resets came in. Please cover both. The existing check on proposition text also compares the output of two writers as one string, so a failure does not say which writer is wrong. Each writer should be checked separately.

The proposition test ends by opening a memory stream, calling fprint_props for location 0 and fprint_propositions for location 1, and comparing the joined text with "prop: Q P\npropositions: Q\n". Both locations have propositions, as the states_props checks just above show. The header promises that these writers print nothing when a location has no proposition, and that branch is not reached here. A writer that printed a bare "prop:\n" for such a location would still satisfy this check.

The joined string has a second weakness. The two writers share one comparison, so a mismatch in either one fails the same line, and the reader has to work out which half is wrong. It also means that fprint_props is checked on location 0 only and fprint_propositions on location 1 only. With one comparison per call, the failing expression names the writer and the location.

On the clock side, the text helper of the TgClocks fixture repeats the same memory stream handling: open, write, close, copy into a string, free. Adding more text checks in the style of the proposition test would mean yet another copy of those steps. I prefer one file-level function, printed, which takes a callable, hands it the stream and returns what was written. A template parameter is enough for lambdas and needs no extra include. The fixture's text function keeps its name and signature and simply calls printed, so the checks that use it stay as they are.

I considered building the expected text for the empty case into the joined string instead, by adding a third call to the same stream. That would keep the block short, but an empty contribution is invisible in a joined string, and the failure message would become even harder to read. Capturing each call separately makes the expected value simply "", which states the rule directly. The helper builds its string from the buffer and its length, so an empty stream gives an empty string without a special case.

For the empty case I compile a small model of two locations, where location 0 has no "prop:" part and location 1 has "prop: p". The test first pins that states_props[0] is empty and that states_props[1] is {0}, so a wrong table is told apart from a wrong writer. Then both writers are called on both locations. Location 0 must give "" from each. Location 1 must give "prop: P\n" and "propositions: P\n", with the name in upper case as the tables store it. The check on location 1 matters because a writer that never printed anything would otherwise pass this test.

For the resets, the clock checks just above the new case finish with "RESET{ x }, y:=z ; ", which has one name between the braces. The header documents the form "RESET{ x y } ; " for several names. I reset clock 2 first and clock 1 second on a fresh record. The record keeps only a vector indexed by clock, so after both calls it must be {0, 0, 0, 3} with mode AFFECT_RESET, and the text must be "RESET{ x y } ; ". Calling in reverse order is deliberate: it shows that the order of the names comes from the clock numbers and not from the calls.

Neither reset in that case should warn, since add_reset is documented to warn only when the clock was already assigned another clock, and both entries still hold their own clock. I therefore do not capture standard error there. The record is never handed to insert_affect, so the test releases it with free_clock_affect, as the case before it does.

The existing expectations keep their strength. For the model of the first test, fprint_props on location 0 must still give "prop: Q P\n" and fprint_propositions on location 1 must still give "propositions: Q\n", so every character that the joined string compared is still compared. The unused string variable line in that block goes away with the stream handling around it. Only test code is involved, and the new expectations rest on behaviour that the headers already state.

@@ -8,6 +8,19 @@
 using namespace tg_test;
 
 using TgTables = ScratchDir;
+
+// What `writer` prints on the stream it is given.
+template <typename Writer>
+static std::string printed(Writer writer) {
+  char *buf = nullptr;
+  size_t len = 0;
+  FILE *f = open_memstream(&buf, &len);
+  writer(f);
+  fclose(f);
+  std::string s(buf, len);
+  free(buf);
+  return s;
+}
 
 TEST(TgNames, HashBuckets) {
   // h = h * 16 + c, with the top four bits folded back in.
@@ -39,15 +52,21 @@
   EXPECT_EQ(find_prop("P"), 1);
   EXPECT_EQ(states_props[0], (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(states_props[1], (std::vector<int32_t>{0}));
-  std::string line;
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *f = open_memstream(&buf, &len);
-  fprint_props(f, 0);
-  fprint_propositions(f, 1);
-  fclose(f);
-  EXPECT_STREQ(buf, "prop: Q P\npropositions: Q\n");
-  free(buf);
+  EXPECT_EQ(printed([](FILE *f) { fprint_props(f, 0); }), "prop: Q P\n");
+  EXPECT_EQ(printed([](FILE *f) { fprint_propositions(f, 1); }), "propositions: Q\n");
+}
+
+TEST_F(TgTables, LocationsWithoutPropositionsPrintNothing) {
+  ASSERT_EQ(compile_text("#states 2 #trans 2 #clocks 1 x\n"
+                         "state: 0 invar: true trans: true => ; ; goto 1\n"
+                         "state: 1 prop: p invar: true trans: true => ; ; goto 0\n"),
+            0);
+  EXPECT_TRUE(states_props[0].empty());
+  EXPECT_EQ(states_props[1], (std::vector<int32_t>{0}));
+  EXPECT_EQ(printed([](FILE *f) { fprint_props(f, 0); }), "");
+  EXPECT_EQ(printed([](FILE *f) { fprint_propositions(f, 0); }), "");
+  EXPECT_EQ(printed([](FILE *f) { fprint_props(f, 1); }), "prop: P\n");
+  EXPECT_EQ(printed([](FILE *f) { fprint_propositions(f, 1); }), "propositions: P\n");
 }
 
 TEST_F(TgTables, SuccessorAndPredecessorIndexes) {
@@ -102,14 +121,7 @@
   }
   void TearDown() override { free_affect_set(); }
   static std::string text(const clock_affect *a) {
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *f = open_memstream(&buf, &len);
-    fprint_clock_affect(f, a);
-    fclose(f);
-    std::string s(buf, len);
-    free(buf);
-    return s;
+    return printed([a](FILE *f) { fprint_clock_affect(f, a); });
   }
 };
 
@@ -133,6 +145,16 @@
   EXPECT_EQ(a->mode, AFFECT_ASSIGN);
   EXPECT_EQ(a->affect, (std::vector<uint16_t>{0, 0, 3, 3}));
   EXPECT_EQ(text(a), "RESET{ x }, y:=z ; ");
+  free_clock_affect(a);
+}
+
+TEST_F(TgClocks, SeveralResetsAreWrittenInClockOrder) {
+  clock_affect *a = new_clock_affect();
+  add_reset(a, 2);  // y before x: the text follows the clock numbers
+  add_reset(a, 1);
+  EXPECT_EQ(a->mode, AFFECT_RESET);
+  EXPECT_EQ(a->affect, (std::vector<uint16_t>{0, 0, 0, 3}));
+  EXPECT_EQ(text(a), "RESET{ x y } ; ");
   free_clock_affect(a);
 }
 
